The time DrawFrame takes on a dense grid depends on how many canvas calls it makes, but the tests barely guard that number. The test with 1000000 X divisions counts the MoveTo calls and nothing else, so repeated pen selections or extra line segments on such a grid would pass unnoticed. Please have the frame tests pin the pen selections, moves and line segments of dense grids in 2-D and 3-D, and of the capped 2-D grid. The cost per grid line should stay fixed, and the existing checks should stay as they are.

The hot path here is the grid drawing inside DrawFrame, because its work grows with the division counts and each step is a call on a device context. This is a test file, so I cannot make that drawing faster from here. What I can do is guard its cost, so that a later change to DrawFrame cannot make dense grids slower without a test failing.

AbsurdDivisionCountsAreCapped is the test closest to that concern. It asks for 1000000 X divisions and 5 Y divisions, calls DrawFrame, and expects Calls("MoveTo").size() to be 10000u + 5u. That proves the cap holds for the X lines, but it covers only one kind of call. If DrawFrame selected the grid pen again for each of the 10005 lines, or split each line into two LineTo calls, the MoveTo count would still be 10005 and this test would pass. Exact line lists can catch such waste on small grids, but spelling out thousands of lines is not practical.

I want counts rather than timings. A timing limit would depend on the machine and on the recording device, whose cost per call is not that of a real screen. The number of calls is deterministic, and it is the part of the cost that DrawFrame controls. A helper, ExpectFrameCalls, therefore goes once through the result of FrameLines and counts the MoveTo lines, the LineTo lines and the rest, which are the pen selections. It checks the three numbers separately, each with its own label, so a failure says which kind of call has grown.

In 2-D the expected formula is simple. Each grid line needs one MoveTo and one LineTo, and the pen is selected twice: the grid pen before the lines and the axis pen after them. A grid of 10 x 5 divisions should therefore take 2 pen selections, 15 moves and 15 segments. A grid of 700 x 350 should take 1050 moves and 1050 segments, still with 2 pen selections. The constant 2 matters most, because it shows that pen changes do not grow with the grid.

In 3-D the formula has fixed parts. The outline takes 1 move and 6 segments, and the inner back edges take 1 move and 2 segments. Each X division adds a floor line with one move and one segment, while each Y division adds one move and two segments, since its line runs along the left wall and then the back wall. For 10 x 9 divisions that gives 21 moves and 36 segments; for 100 x 45 it gives 147 moves and 198 segments. The pen is again selected twice, first the axis pen and then the grid pen.

I choose division counts that split the plot area evenly: 700 x 350 pixels in 2-D and the 500 x 225 front face in 3-D. The cases are about the number of calls, so they should not also depend on how a fractional distance is rounded. The densest 2-D case puts the lines one pixel apart, which is about as dense as a useful grid can get. Its counts are also far below the 10000 lines that the cap allows, so the cap plays no part in it.

For the capped grid I keep the MoveTo check and add the full count beside it. With 1000000 X divisions, the present check sees only the 10005 moves. With the new one, the test also requires 10005 segments and exactly 2 pen selections. I do not add a case for an absurd Y count or for a capped 3-D grid, because nothing in this test states what the limit is there, and I would have to confirm it in DrawFrame first.

Both dense tests loop over two cases, so each iteration sets a SCOPED_TRACE with the division counts. Without it, a failure inside ExpectFrameCalls would point only at the helper and leave the failing grid unknown. The comment at the top of the file says the frame is checked segment by segment, which no longer covers everything, so it should mention the call counts too. DrawFrame itself and what it draws are unaffected.

@@ -1,4 +1,5 @@
-// The plot frame and its grid lines in 2-D and 3-D, segment by segment.
+// The plot frame and its grid lines in 2-D and 3-D, segment by segment, and the
+// number of canvas calls that dense grids take.
 //
 // The graphs below use a 1000 x 500 window without a legend: the plot area is
 // 150..850 across and 75..425 down; in 3-D the back of the box lies 200 to the
@@ -27,6 +28,24 @@
     }
   }
   return lines;
+}
+
+// The number of canvas calls decides how long a dense grid takes to draw, so
+// pen selections, moves and line segments are each held to an exact count.
+void ExpectFrameCalls(const testing::RecordingCanvas& canvas, int penSelections, int moves, int segments) {
+  int selected = 0, moved = 0, drawn = 0;
+  for (const std::string& line : FrameLines(canvas)) {
+    if (line.starts_with("MoveTo")) {
+      ++moved;
+    } else if (line.starts_with("LineTo")) {
+      ++drawn;
+    } else {
+      ++selected;
+    }
+  }
+  EXPECT_EQ(selected, penSelections) << "pen selections";
+  EXPECT_EQ(moved, moves) << "moves";
+  EXPECT_EQ(drawn, segments) << "line segments";
 }
 
 struct FrameGraph {
@@ -77,6 +96,19 @@
   EXPECT_EQ(FrameLines(frame.setup.canvas), expected);
 }
 
+TEST(Frame3DTest, DenseGridsTakeTwoPenSelectionsAndOneMovePerLine) {
+  struct Case {
+    int xDivisions, yDivisions;
+  } const cases[] = {{10, 9}, {100, 45}};  // these split the 500 x 225 front face evenly
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xDivisions) + " x " + std::to_string(c.yDivisions));
+    FrameGraph frame(1, 1, c.xDivisions, c.yDivisions);
+    frame.graph->DrawFrame();
+    // The outline takes 1 move and 6 segments, the inner back edges 1 and 2.
+    ExpectFrameCalls(frame.setup.canvas, 2, c.xDivisions + c.yDivisions + 2, c.xDivisions + 2 * c.yDivisions + 8);
+  }
+}
+
 TEST(Frame2DTest, WithoutGridNothingIsDrawn) {
   FrameGraph frame(0, 0);
   frame.graph->DrawFrame();
@@ -108,10 +140,24 @@
   }
 }
 
+TEST(Frame2DTest, DenseGridsTakeTwoPenSelectionsAndOneSegmentPerLine) {
+  struct Case {
+    int xDivisions, yDivisions;
+  } const cases[] = {{10, 5}, {700, 350}};  // these split the 700 x 350 plot area evenly
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xDivisions) + " x " + std::to_string(c.yDivisions));
+    FrameGraph frame(0, 1, c.xDivisions, c.yDivisions);
+    frame.graph->DrawFrame();
+    const int gridLines = c.xDivisions + c.yDivisions;
+    ExpectFrameCalls(frame.setup.canvas, 2, gridLines, gridLines);
+  }
+}
+
 TEST(Frame2DTest, AbsurdDivisionCountsAreCapped) {
   FrameGraph frame(0, 1, 1000000, 5);
   frame.graph->DrawFrame();
   EXPECT_EQ(frame.setup.canvas.Calls("MoveTo").size(), 10000u + 5u);
+  ExpectFrameCalls(frame.setup.canvas, 2, 10000 + 5, 10000 + 5);
 }
 
 }  // namespace
